When more than the last component of a path is missing, Qen_UtilsMakeDir looks up the path from its very first component, one directory at a time, however much of it already exists. A short missing tail deep inside a volume therefore costs a lookup for every existing ancestor. The work spent on finding the starting point should depend mainly on how many components are missing, not on how deep the path is. Return values, the directories that get made and the treatment of symbolic links and ".." must stay as they are, and a path whose parent exists must stay as cheap as today.

StartOfChain decides where the walk of a missing chain begins, and at present it knows two answers. It cuts the path before the last component and opens what is left as the parent. If that open succeeds, the walk starts at the last component. If it fails, the function falls back to index 0, relative to the root for an absolute path or to the working directory otherwise.

The fallback is the costly part. MakeChainAt then goes through the path component by component and, while `leading` is true, performs one OpenRetrying call for each. Every existing ancestor is opened again on the way down, although the only useful information is where the existing part ends. With two missing components under a deep folder, nearly all of that work concerns directories that are already there.

Take "/a/b/c/d/e/f/x/y" where everything down to f exists. Today StartOfChain tries "/a/b/c/d/e/f/x", which fails, and then opens "/". The walk opens a, b, c, d, e and f, and its attempt on x fails. That makes nine lookups, counted from the start of StartOfChain, before the first missing component is reached.

The property I can use is that a prefix of the path opens only if the shorter prefixes before it resolve too. Starting from any prefix that opens is therefore equivalent to having walked down to it, including through links and "..", because the kernel resolves the prefix in the same order as the walk does. So it is enough to search backwards from the end for a folder that opens and to begin there.

Stepping back one component at a time would work, but each attempt resolves the whole remaining prefix. A path with many missing components below many existing ones would then repeat a long resolution many times. I prefer to double the distance after each failure: first the parent, then the folders one, three and seven components above it, and so on. This may overshoot the end of the existing part, but the forward walk covers the overshoot with single-component lookups, and the overshoot is bounded by the distance already searched. A binary search would also be short, but it would spend its first attempts far from the end, where the answer usually is.

For the example above, the new search tries "/a/b/c/d/e/f/x/" at index 15 and fails, then moves back to index 13 and opens "/a/b/c/d/e/f/". The walk starts at x, whose lookup fails, so there are three lookups instead of nine. With twenty components of which the last five are missing, the search tries prefixes of 19, 18, 16 and 12 components. The last of these opens, and the walk then opens three folders and fails on the sixteenth. That is eight lookups, where the present lines need eighteen for an absolute path.

There is a small price when nothing exists at all. For "p/q/r/s" in an empty working directory, the present code tries "p/q/r" and then starts at index 0. The new code tries "p/q/r/" and "p/q/" before it reaches index 0, so it makes one more failing lookup. Such lookups stop at the first missing name, and their number grows only with the logarithm of the number of components, so I accept that.

The `leading` flag needs care. When the parent opens, the last component is already known not to open as a directory, and the flag stays false as it is now. When the search had to go further back, the flag has to be true. The overshoot can leave existing folders ahead of the walk, and links among them must still be followed as part of the caller's own path. Even after a single step back I keep it true: a whole-path lookup can fail for reasons other than a missing name, such as too many links in one resolution, where component-by-component lookups still succeed. Today's fallback tolerates that, and the new one should too.

Paths with ".." show why the order of resolution matters. For "./r/../u/v" with r missing, neither "./r/../u/" nor "./r/../" opens, and the search then steps back two components to r, with "./" as its folder. The walk finds r missing at exactly the same point as before, so r is made before ".." is applied to it. From that component on, the rule that links are no longer followed holds as it does now.

Cutting the prefix directly at the start of a component leaves its trailing separators in place, which is harmless for an O_DIRECTORY lookup and makes the separate `parent_end` loop unnecessary. A small LastComponent helper finds the start of the component before a given index, and running it repeatedly gives the steps back. It returns 0 when no component is left. For an absolute path that leads to the explicit open of "/", and for a relative path it leaves the folder empty, which means the working directory.

The start now consists of three related values, and passing them separately would force the caller to derive `leading` from `from == 0`, which no longer holds. I group them in a ChainStart that StartOfChain fills in and MakeChainAt takes by value. MakeChainAt then owns the starting folder as its first `current` and derives `dir_fd` from `current` on each pass, with AT_FDCWD when it is empty. A boolean result replaces the -1 index, and the two adjacent anonymous namespaces can become one. Everything here stays internal to the file, so callers such as the mirror code, which makes its destination folders through Qen_UtilsMakeDir, need no adjustment.

Tests should pin down results and the resulting tree rather than the search itself. Useful cases are one, two, three and many missing components below a deep existing folder, in absolute and relative form, with doubled and trailing separators. A link to a directory in the existing part, placed so that the overshoot has to pass it again, checks that `leading` is set correctly. A regular file in the middle of the path should still give -1. Counting lookups would need an interposed openat, which is probably worth doing only if this cost has to be guarded in the long run.

@@ -16,16 +16,23 @@
 
 constexpr int kLookup = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Where the walk of a missing chain starts.
+struct ChainStart {
+  qen::UniqueFd folder;  // holds the first component to walk; empty for the working directory
+  size_t from = 0;       // index in the path to walk from
+  bool leading = true;   // false when the first component is already known not to open
+};
+
 // Creates the components of `copy` (a writable copy of the caller's path, `length` characters)
-// from the one that starts at `from` on, each relative to the one before; `dir_fd` is the
-// directory that holds that first component. Components that open as directories are the
+// from `start` on, each relative to the one before. Components that open as directories are the
 // caller's own leading part, and a link there is followed as in any path; from the first
 // component that had to be made on, every component is opened without following a link, so
-// nothing swapped in while the chain is made can lead it elsewhere. `leading` is false when the
-// first component is already known not to open. Results as Qen_UtilsMakeDir.
-int MakeChainAt(int dir_fd, char* copy, size_t length, size_t from, bool leading) {
-  qen::UniqueFd current;
-  size_t i = from;
+// nothing swapped in while the chain is made can lead it elsewhere. Results as
+// Qen_UtilsMakeDir.
+int MakeChainAt(char* copy, size_t length, ChainStart start) {
+  qen::UniqueFd current = std::move(start.folder);
+  bool leading = start.leading;
+  size_t i = start.from;
   for (;;) {
     while (i < length && copy[i] == '/') ++i;
     if (i >= length) break;
@@ -37,6 +44,7 @@
     const char saved = copy[end];
     copy[end] = '\0';
     const char* name = copy + i;
+    const int dir_fd = current.ok() ? current.get() : AT_FDCWD;
     const bool last = end >= length || copy[end + 1 + strspn(copy + end + 1, "/")] == '\0';
     qen::UniqueFd next;
     if (leading) next.reset(qen::OpenRetrying(dir_fd, name, kLookup));
@@ -54,7 +62,6 @@
     }
     copy[end] = saved;
     current = std::move(next);
-    dir_fd = current.get();
     i = end;
   }
   // Only separators were left: the chain ends in a trailing '/', whose full spelling is one
@@ -62,32 +69,39 @@
   return qen::PathFits(length) ? 0 : -1;
 }
 
-}  // namespace
+// The index at which the last component within the first `end` characters of `path` starts; 0
+// when there is none.
+size_t LastComponent(const char* path, size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  return end;
+}
 
-namespace {
-
-// Where the walk of a missing chain starts. Only the last component is missing (as for each
-// folder of a mirror): its parent is resolved as the caller's path and the walk starts there.
-// Otherwise it starts at the first component, relative to the working directory or the root.
-// Returns the index of the first component to walk, with `parent` holding the folder it is in
-// (empty for the working directory); -1 when not even the root opens.
-ssize_t StartOfChain(char* copy, size_t n, qen::UniqueFd* parent) {
-  size_t last_end = n;
-  while (last_end > 0 && copy[last_end - 1] == '/') --last_end;
-  size_t last_start = last_end;
-  while (last_start > 0 && copy[last_start - 1] != '/') --last_start;
-  if (last_start > 0) {
-    size_t parent_end = last_start;
-    while (parent_end > 1 && copy[parent_end - 1] == '/') --parent_end;
-    const char saved = copy[parent_end];
-    copy[parent_end] = '\0';
-    parent->reset(qen::OpenRetrying(AT_FDCWD, copy, kLookup));
-    copy[parent_end] = saved;
-    if (parent->ok()) return static_cast<ssize_t>(last_start);
+// Finds an existing folder close to the missing part, each candidate resolved as the caller's
+// path: the parent of the last component (it exists for each folder of a mirror), then the
+// folders one, three, seven, ... components above it. What such a step back passes over, the
+// walk looks up again one component at a time. When no candidate is left, the walk starts at
+// the first component, relative to the working directory or the root. False when not even the
+// root opens.
+bool StartOfChain(char* copy, size_t n, ChainStart* start) {
+  const size_t last = LastComponent(copy, n);
+  size_t from = last;
+  for (size_t step = 1; from > 0; step *= 2) {
+    const char saved = copy[from];
+    copy[from] = '\0';
+    start->folder.reset(qen::OpenRetrying(AT_FDCWD, copy, kLookup));
+    copy[from] = saved;
+    if (start->folder.ok()) {
+      start->from = from;
+      // From the parent, the last component is known not to open as a directory.
+      start->leading = from != last;
+      return true;
+    }
+    for (size_t i = 0; i < step && from > 0; ++i) from = LastComponent(copy, from);
   }
-  if (copy[0] != '/') return 0;
-  parent->reset(qen::OpenRetrying(AT_FDCWD, "/", kLookup));
-  return parent->ok() ? 0 : -1;
+  if (copy[0] != '/') return true;
+  start->folder.reset(qen::OpenRetrying(AT_FDCWD, "/", kLookup));
+  return start->folder.ok();
 }
 
 }  // namespace
@@ -106,10 +120,7 @@
   if (!buffer) return -1;
   char* copy = buffer.get();
   memcpy(copy, path, n + 1);
-  qen::UniqueFd parent;
-  const ssize_t from = StartOfChain(copy, n, &parent);
-  if (from < 0) return -1;
-  // From the parent, the last component is known not to open as a directory.
-  return MakeChainAt(parent.ok() ? parent.get() : AT_FDCWD, copy, n, static_cast<size_t>(from),
-                     from == 0);
+  ChainStart start;
+  if (!StartOfChain(copy, n, &start)) return -1;
+  return MakeChainAt(copy, n, std::move(start));
 }
